A read object can be started again after its read has ended, but an answer to a request of the earlier read may still be on its way. Such an answer is dropped only while no read is running. Once the next read has begun, it is handled as if that read had asked for it, so old data or an old time-out can get into the new result. An answer should count only for the read that sent its request, and should be dropped once that read is over, even if another has begun on the same object.

The completion that Send hands to SendAsync makes two checks before it calls answer: the QPointer must still point to the object, and Running must be true. The first check covers a destroyed object. The second is meant to drop answers that arrive after Finish, and it does so as long as the object stays idle. But Running only says that some read is in progress, not which one. Begin sets it to true again, and from then on a completion left over from the previous read passes both checks.

Take an object whose first read sends two requests. The answer to the first ends the read with code -102, so Running becomes false. The owner then calls Begin again, and Running becomes true. Now the second request of the first read is answered. Under the present condition self is set and self->Running is true, so the old answer runs inside the second read. If no second Begin had happened, the same answer would have been dropped. The outcome therefore depends only on whether the answer beats the restart.

The effect can be worse than one odd value. The callbacks of the table walk and the scalar read fill cells and can end the read, and they probably work on the object's current state rather than on a copy from the time of sending. A late time-out with code -405 could thus end a read whose own requests are all healthy, and a late success could put a cell from the previous round among the new ones. The engine runs every completion exactly once, so a leftover answer does arrive at some point and cannot be assumed to vanish.

The completion needs to know which read it belongs to, so I give each read a number. Begin raises the number before it sets Running, Send notes the current number, and the completion compares the noted number with the object's number at arrival. In the example the leftover completion carries 1 and the object holds 2, so the answer is dropped. The answers to the second read's own requests carry 2 and run as they do now. The checks on self and Running stay: the number does not change on Finish, so Running is still what drops an answer that arrives between Finish and the next Begin.

The natural home for the number would be a private member next to Running, but that means changing the class declaration and rebuilding everything that includes it. A dynamic property on the QObject keeps the matter inside this source file, and it disappears together with the object. A file-level map keyed by the object's address would need its own clean-up, and a new object at a reused address could inherit an old entry. Cancelling the outstanding requests in the engine would be another route, but SendAsync returns no handle to cancel by, and Release concerns a target's session, which other requests may share.

Order matters inside the completion. The number is read through self, so that comparison has to come after the null check, and the short-circuiting condition guarantees this. A property that has never been set reads as 0, so the first Begin makes it 1 and needs no special case. The number is an unsigned int, so it wraps without undefined behaviour, and a false match would need a request to stay outstanding across the full range of reads.

Calling Begin while a read is still running is covered as well. Today the answers to the abandoned requests mix with the new ones, because Running never turns false in between. With the number raised on every Begin, they no longer match. For an object that begins only one read nothing changes: the number is 1 when Send notes it and 1 when the answer arrives. A send that throws is still turned into Finish with the exception's code and message.

A test should use a small subclass that exposes Begin, Send and Finish. It should send a request, call Finish and Begin before the event loop delivers the result, and check that the first callback never runs. A request sent after the second Begin should have its callback run once. A second case should leave out the Finish call, and a third should keep today's behaviour for a single read. A target that never answers is enough for all three, since a time-out is delivered as a result too.

@@ -1,8 +1,9 @@
 /*
- * Provides the shared plumbing of a read. Begin arms it, Send passes a PDU to the process-wide
- * engine with an answer that runs only while this object exists and the read is running, and
- * Finish clears Running and emits Finished once. The static helpers turn OID text and bindings
- * into paths and texts, and map SNMPv1 noSuchName refusals back to asked items.
+ * Provides the shared plumbing of a read. Begin arms it and gives it a number, Send passes a PDU
+ * to the process-wide engine with an answer that runs only while this object exists and the read
+ * that sent it is still running, and Finish clears Running and emits Finished once. The static
+ * helpers turn OID text and bindings into paths and texts, and map SNMPv1 noSuchName refusals
+ * back to asked items.
  */
 #include "snmp/OvAgentRead.h"
 
@@ -15,6 +16,25 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the number of an object's latest read.
+constexpr char ReadNumberProperty[] = "ovReadNumber";
+
+// The number Begin gave the object's latest read, 0 before the first one. Running alone cannot
+// tell two reads of one object apart: it is true again as soon as the second one begins.
+uint ReadNumberOf(const QObject* object) {
+    return object->property(ReadNumberProperty).toUInt();
+}
+
+// Gives the object's next read a number other than the one before it.
+void NumberNextRead(QObject* object) {
+    object->setProperty(ReadNumberProperty, ReadNumberOf(object) + 1);
+}
+
+} // namespace
 
 OvAgentRead::OvAgentRead(const OvSNMPTarget& target, QObject* parent) : QObject(parent), Target(target) {}
 
@@ -26,6 +46,8 @@
 }
 
 void OvAgentRead::Begin() {
+    // Answers still due to an earlier read carry its number and are not taken for this one's.
+    NumberNextRead(this);
     Running = true;
     WrongType = 0;
 }
@@ -38,11 +60,14 @@
         return;
     }
     QPointer<OvAgentRead> self(this);
+    const uint number = ReadNumberOf(this);
     try {
-        engine->SendAsync(Target, std::move(pdu), [self, answer = std::move(answer)](OvSNMPResult& result) {
+        engine->SendAsync(Target, std::move(pdu),
+                          [self, number, answer = std::move(answer)](OvSNMPResult& result) {
             // The QPointer covers an object destroyed before the answer arrives; Running drops
-            // answers after Finish.
-            if (self && self->Running)
+            // answers after Finish, and the number drops those of an earlier read once another
+            // has begun.
+            if (self && self->Running && ReadNumberOf(self.data()) == number)
                 answer(result);
         });
     } catch (const OvException& e) {
